Attribute values in the drawing text can contain characters that XML 1.0 does not allow: control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. They are written out as they are, so a single stray one makes the whole drawing text malformed. Write the replacement character U+FFFD in place of each, and keep the output for other values unchanged.

appendAttribute walks the value byte by byte and switches on c. Characters such as the ampersand and the tab have their own case and come out as references, and the default branch copies any other byte unchanged. That is right for ordinary text and for the bytes of multi-byte UTF-8 characters, but it also lets through characters that XML 1.0 excludes from a document altogether. These are the control characters below U+0020 apart from tab, line feed and carriage return, and also U+FFFE and U+FFFF. The fill, stroke and stroke-dasharray values go through this function, and they probably originate in imported drawings, so their content is not fully under our control. A conforming XML parser rejects the whole document over one such character, so a bad colour string could cost the user the entire drawing.

A numeric reference, which already serves for the tab, does not help here, because XML 1.0 forbids a reference to an excluded character just as it forbids the character itself. Dropping the character would give well-formed text, but it can silently join what stood on either side. In a dash array, a 4, the byte 0x01 and a 2 would become 42, a plausible but wrong number. U+FFFD is allowed in XML and keeps the two parts separate, so I write that instead.

The control characters are single bytes, but U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. Recognising them takes a look at the bytes that follow, which the range-based loop over value does not offer. I therefore walk the value with a pointer and an end pointer, and keep c as the current byte so that the switch stays as it is. A small helper in the anonymous namespace returns the length of an excluded character, or 0 if the character is allowed. Only the default branch asks it, so the tab keeps its reference and never reaches the helper.

With the value 4, 0x01, 2, the present code writes the bytes 34 01 32 between the quotes, and the new code writes 34 EF BF BD 32. The sequence EF BF BF comes out unchanged today and becomes one EF BF BD, not three, because the loop skips the two bytes already consumed. A value such as a&b still gives a&amp;b.

The helper checks that three bytes remain before it reads ahead, so a value that ends in a truncated EF BF is copied as it is now. U+FFFD itself differs from the excluded pair in its last byte and passes through unchanged, as does U+007F, which XML 1.0 permits. A test should pin down a control character between two digits, an embedded zero byte, U+FFFE and U+FFFF, and U+FFFD as the allowed neighbour. It should also check that tab, line feed and carriage return still come out as references.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character at a position if XML 1.0 does
+// not allow it in a document, not even as a reference, and 0 if it does:
+// control characters, U+FFFE and U+FFFF are not allowed. Tab, line feed and
+// carriage return are, and the caller has to deal with them beforehand.
+int disallowedLength(const char *at, const char *end)
+{
+    const auto byteAt = [at](int i) { return static_cast<unsigned char>(at[i]); };
+    if (byteAt(0) < 0x20)
+        return 1;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+    if (end - at >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBF
+        && (byteAt(2) == 0xBE || byteAt(2) == 0xBF))
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 void SvgTextWriter::appendNumber(QByteArray *out, double value)
@@ -143,7 +159,9 @@
     out->append(' ');
     out->append(name);
     out->append("=\"");
-    for (const char c : value) {
+    const char *const end = value.constData() + value.size();
+    for (const char *at = value.constData(); at != end; ++at) {
+        const char c = *at;
         switch (c) {
         case '&':
             out->append("&amp;");
@@ -167,7 +185,13 @@
             out->append("&#x9;");
             break;
         default:
-            out->append(c);
+            if (const int length = disallowedLength(at, end)) {
+                // U+FFFD, the replacement character, stands in for it.
+                out->append("\xEF\xBF\xBD");
+                at += length - 1;
+            } else {
+                out->append(c);
+            }
             break;
         }
     }
